The health icon beside the in-run health bar is a still picture. It looks the same with a full bar as with one that is nearly empty, so a player watching the road has to judge the length of the fill to know that health is running out. The icon should beat in place once health falls below three tenths of the bar. It should go on beating until health is back at four tenths, so that it does not flicker around one limit. With an empty bar it should rest. At rest it should look and sit exactly as it does today.

The health icon is created by a single `Picture` call under the `health` slider, and the returned image is dropped. Nothing in these lines gives the icon any behaviour, and the comment at the top of the file says that only the yellow glow updates itself. The bar's value therefore shows in the length of the fill, while the icon is drawn the same at every value. An icon that moves catches the eye without being read, which is what the player needs when health is low.

The signal I need is already here. The slider is what `Game` holds as `timeRemainingSlider`, and `normalizedValue()` gives its value as a fraction of its range. Reading that fraction means I need no new field on `Game`, and I do not have to know the range `Game` gives the slider. It also keeps the icon consistent with the bar, because both follow the same number.

The movement belongs in an `Animator`, as with the yellow glow. The kit's `Looping` helper does not fit, because it plays one clip for ever and this beat has to start and stop. `EntryController` plays an entry clip once and leaves its result, so it does not fit either. I build a small controller instead, with a bool parameter `Low`, a `Rest` state and a looping `Beat` state, and one transition each way.

Something then has to set `Low`. `onValueChanged` on the slider looks tempting, but `SetValueWithoutNotify` skips it, and I would have to check which of the two setters `Game` uses. A small behaviour, `HealthBeat`, that reads the value in `Update` works with both. An `Animator` runs after the ordinary `Update` calls, so a parameter set there counts in the same frame. `HealthBeat` remembers its last answer and calls `SetBool` only when the answer changes.

One limit would make the icon stutter when health hovers around it, since a small gain or loss would start and stop the beat again and again. I use two limits: the beat starts below `kLowHealth`, 0.3, and goes on until the value reaches `kSafeHealth`, 0.4. Both comparisons are strict, so exactly 0.3 does not start the beat and exactly 0.4 ends it. An empty bar counts as not low, because an icon still beating after health has run out would say the wrong thing.

Some values show the effect. `Game` describes health as out of 20, so 5 left is probably a slider fraction of 0.25. Today the icon is drawn at scale 1 there, as it is at 20. With the new behaviour, 0.25 is below 0.3, so `Low` becomes true and the icon beats. If health then rises to 7, the fraction is 0.35 and the beat continues, because the limit in force is now 0.4. The same 0.35 reached on the way down from a full bar leaves the icon at rest.

The pivot needs care. `Place` puts the anchors and the pivot at the same point, and `Picture` takes the same kind of anchor, so the icon's pivot is at `{0, 0.5}`, the middle of its left edge. Scaling happens about the pivot, so a beat would push the icon to the right, over the bar. I move the pivot to `kCentre` and add half the width to the x of `anchoredPosition`. That x goes from -44 to -12, and with a width of 64 the left edge is still at -44.

The difference shows at the top of the first thump, where the scale is 1.2 and the icon is 76.8 wide. About the old pivot it would span from -44 to 32.8, so all the growth would be on the bar's side. About the centre it spans from -50.4 to 26.4, which is 6.4 more on each side. At scale 1 the rectangle is the same with either pivot, so a player with plenty of health sees no change.

Going back to rest needs a clip as well. An animator state without a clip holds the pose, so leaving `Beat` in the middle of a thump would freeze the icon slightly enlarged. The `Rest` clip therefore writes scale 1. I give it two equal keys 0.1 s apart rather than a single key at 0, so that its length is not zero. The icon snaps back instead of easing, but the largest jump is a fifth of its size, which I accept for such a small picture.

Hiding and pausing need no extra code. When the bar is hidden, the icon is inactive with it, as its child. An animator keeps its parameters while inactive and starts over from the default state afterwards, so a bar that comes back with low health goes through `Rest` into `Beat` again. The animator keeps its normal update mode, so the beat follows the game's time scale and stands still while that is 0. The behaviour holds plain references to the slider and the animator. That is safe, because the animator is on the same object and the slider is on its parent, so neither goes away before the icon does.

I leave the fill colour and the health message alone. Either could carry a warning too, but `Game` holds `healthText`, and other code may well tint the fill, so a second writer could fight with it. `Game` gets no pointer to the icon from these lines. The comment about the yellow glow has to change, because the icon now updates itself as well. I also include `engine/core/Component.h`, since the file now defines a behaviour of its own.

A test should build the run canvas, set the slider and step some frames. At 1 the icon's scale stays 1 and its rectangle's left edge is at -44 from its anchor. At 0.25 the animator enters `Beat`, at 0.35 it stays there, and at 0.4 it returns to `Rest` with scale 1. Going from 1 straight to 0.35 must not start the beat, and dropping from 0.25 to 0 must end it. It is also worth hiding and showing the bar while health is low, to check that the beat resumes.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
 #include "run/Game.h"
@@ -18,13 +19,40 @@
 
 // Builds what lies over the world during a run and hands Game a pointer to each part it changes:
 // texts, bars, skin icon, glows and the best-distance label. Nothing here updates itself except
-// the yellow glow, whose looping clip drives its alpha. Message texts start empty and so show
-// nothing until they are written to. Objects made earlier are drawn below later ones, which is why
-// the glows and the shade come first.
+// the yellow glow, whose looping clip drives its alpha, and the health icon, which beats while the
+// bar it belongs to is low. Message texts start empty and so show nothing until they are written
+// to. Objects made earlier are drawn below later ones, which is why the glows and the shade come
+// first.
 constexpr engine::Color kHealthGreen{0, 1, 0, 1};
 constexpr engine::Color kHealthMessage{0.49f, 1, 0.48f, 1};
 constexpr engine::Color kShakedownViolet{0.79f, 0.66f, 1, 1};
 constexpr engine::Color kYellowGlow{1, 0.85f, 0.2f, 0.5f};
+
+// Fractions of the health bar: the icon starts to beat below the first and goes on until the
+// second is reached, so health hovering around one limit does not make it stutter.
+constexpr float kLowHealth = 0.3f;
+constexpr float kSafeHealth = 0.4f;
+
+// Tells the health icon's animator whether the bar is low. It reads the bar itself, so the icon
+// agrees with what the player sees however the value was set. An empty bar does not beat.
+class HealthBeat : public engine::Behaviour {
+ public:
+  HealthBeat(engine::ui::Slider& bar, engine::Animator& animator)
+      : bar_(bar), animator_(animator) {}
+
+  void Update() override {
+    const float left = bar_.normalizedValue();
+    const bool low = left > 0 && left < (low_ ? kSafeHealth : kLowHealth);
+    if (low == low_) return;
+    low_ = low;
+    animator_.SetBool("Low", low);
+  }
+
+ private:
+  engine::ui::Slider& bar_;     // on the icon's parent, so it lives as long as the icon
+  engine::Animator& animator_;  // on the icon itself
+  bool low_ = false;            // as the animator's parameter starts
+};
 
 // The flag and the text are children of one object, and only that object goes to Game, so moving
 // or hiding it carries both. It starts at the canvas's bottom-left corner with no offset.
@@ -36,6 +64,43 @@
   Label(label.transform(), "Best Text", "Best", kBottomLeft, {70, 30}, {290, 60},
         {.size = 40, .color = kLime, .alignment = engine::ui::TextAnchor::MiddleLeft});
   ui.game.highScoreLabel_inGame = &label.gameObject();
+}
+
+// "Rest" until the bool "Low" holds, then "Beat" until it no longer does.
+std::shared_ptr<engine::AnimatorController> HealthBeatController() {
+  // Rest writes the plain size, since leaving a beat halfway would otherwise keep its scale.
+  auto rest = std::make_shared<engine::AnimationClip>("Rest");
+  rest->AddScale("", {{0, {1, 1}}, {0.1f, {1, 1}}});
+  // Two thumps, the second weaker, then a pause. First and last key are equal, so the loop has no
+  // jump.
+  auto beat = std::make_shared<engine::AnimationClip>("Beat", true);
+  beat->AddScale("",
+                 {{0, {1, 1}},
+                  {0.12f, {1.2f, 1.2f}},
+                  {0.24f, {1.04f, 1.04f}},
+                  {0.36f, {1.14f, 1.14f}},
+                  {0.52f, {1, 1}},
+                  {0.9f, {1, 1}}},
+                 engine::Ease::InOutQuad);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddBool("Low");
+  controller->AddState("Rest", rest);
+  controller->AddState("Beat", beat);
+  controller->AddTransition("Rest", "Beat", {{"Low", true}});
+  controller->AddTransition("Beat", "Rest", {{"Low", false}});
+  return controller;
+}
+
+// Makes the icon beat about its own middle while the bar is low.
+void AddHealthBeat(engine::ui::Slider& bar, engine::GameObject& icon) {
+  // The icon was placed by its left edge. Its pivot moves to the middle and its position by half
+  // its width, which leaves the picture where it was.
+  engine::ui::RectTransform& rect = *icon.GetComponent<engine::ui::RectTransform>();
+  rect.pivot = kCentre;
+  rect.anchoredPosition.x += rect.sizeDelta.x / 2;
+  engine::Animator& animator = icon.AddComponent<engine::Animator>();
+  animator.controller = HealthBeatController();
+  icon.AddComponent<HealthBeat>(bar, animator);
 }
 
 }  // namespace
@@ -101,8 +166,10 @@
   // The health bar is the slider Game holds under the name timeRemainingSlider. It starts full,
   // and its icon and text are its children, so they follow it when it is moved or hidden.
   g.timeRemainingSlider = &health;
-  Picture(health.transform(), "Health Icon", Art("ui/health_icon.svg", {64, 64}), {0, 0.5f},
-          {-44, 0}, {64, 64});
+  engine::ui::Image& healthIcon =
+      Picture(health.transform(), "Health Icon", Art("ui/health_icon.svg", {64, 64}), {0, 0.5f},
+              {-44, 0}, {64, 64});
+  AddHealthBeat(health, healthIcon.gameObject());
   g.healthText = &Label(health.transform(), "Health Text", "", kTop, {0, 72}, {420, 60},
                         {.size = 42, .color = kHealthMessage});
 
